The tests for `--analyse` look for single lines in the output, but none of them compares an analysed run with the same run without the option. If the analysis swallowed, altered or moved one of the assembler's own lines, they could still pass. Please have the tests that analyse a source check that the option leaves the exit status and the assembler's other output lines alone, and that the analysis stands directly before the summary. A failed assembly should print the same with the option as without it. Also cover a completely full stack, which is no hint.

The tests that run the program with `--analyse` start it once for each set of options and then ask `has_line` whether certain lines occur. That shows that the analysis is present, but it says little about the assembler's own output around it. The option is meant to be an addition: a user who turns it on should get the same messages and the same exit status as before, plus the analysis. No test states that directly, because no test has a run without the option to compare with.

A small example shows the gap. Suppose a plain run prints some line X and then the summary, while the analysed run prints `Analyse:`, its findings, `Analyse beendet: keine Hinweise.`, then X, then the summary. In the `--entry` loop the present checks accept this, since the status is 0 and the `Stapeltiefe ab side` line and the closing analysis line both exist somewhere. They would also accept a run in which X is missing altogether.

The expected value should come from the program itself. I could write the assembler's full output into each test, but then every test would depend on the exact wording of messages that have nothing to do with the analysis. Running the same source twice, first without and then with the option, gives the baseline for free and works for any source. So I put this into a fixture method, `run_analysed`, which returns the analysed run, and the existing `has_line` checks can go on using its result unchanged.

For a successful assembly the rule is that the lines of the plain run, apart from its last one, open the analysed output, and that the last line is the same in both. Whatever lies between is the analysis. The method cuts that block out, joins the two remaining parts in `rest` and compares `rest` with `plain.lines`. In the example above, the plain run has two lines, so `rest` becomes `Analyse:` followed by the summary. That differs from X followed by the summary, and the comparison fails and prints both vectors.

The block itself needs a check too, otherwise an option that silently did nothing would satisfy the comparison. I require the heading `Analyse:` somewhere in the block and `Analyse beendet: ` at the start of its last line. I do not require the heading to be the first line of the block, because a blank line before it would be harmless and I have no reason to forbid it.

A failed assembly follows a simpler rule. The existing test says that no analysis is printed after a failed run, so the two outputs have to be equal line by line. This branch returns before any iterator arithmetic, which matters because a failing program might write its errors to standard error alone and leave `lines` empty. After a successful run, an empty plain output or an analysed output shorter than the plain one is reported as a failure of its own, so `end() - 1` is only taken on a vector that has an element.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_` checks and `ADD_FAILURE` followed by a return do the job. Since the same helper serves several options, I also set a `SCOPED_TRACE` with the option text. For the entry `SIDE` that text contains `--analyse --entry SIDE`, so a failure inside the helper names the entry that caused it.

The comparison covers standard output and the exit status, not standard error. An analysis might reasonably write a remark there, and the purpose here is the output that a user reads from top to bottom. The captured error text is still attached to the status check, where it helps to explain a difference.

In the entry test, the run without an entry currently checks one hint and ignores the status. With the result held in a variable, I can also expect status 0 and `Analyse beendet: 1 Hinweis.`. That count follows from the existing checks: once `side` is given as an entry, the same source ends with `keine Hinweise`, so the unreached code must be the single hint. For `SIDE`, `20h` and `0x20` the expected lines stay as they are, and the comparison with the plain run comes on top.

I also want a case at the limit of the stack. The test with `deep_source(9)` is about a stack that is too deep, and eight levels are what the stack holds, so `deep_source(8)` fills it exactly. It should end with `Analyse beendet: keine Hinweise.` directly before `Assemblieren ohne Fehler beendet.`. This pins the position of the two summaries for a run without hints, and it would catch a limit that is compared with the wrong operator.

The test without the option becomes the anchor for the comparison. It now expects the plain run to end with the assembler's summary, because the helper treats the last plain line as exactly that. It also rejects any line that begins with `Analyse`, which covers a stray closing line that the check for `Analyse:` alone would let through. For the failed run I add a second source, `deep_source(9)` followed by a jump to `nowhere`. The single jump offers little to analyse, whereas this one would earn a hint if it assembled, so it shows that the failure really suppresses the analysis.

One assumption remains. Both runs share the test's directory, so the second one probably overwrites the image that the first one saved. If the assembler reported an overwritten file differently, the comparison would show that as a difference. I expect that it does not, but it is the point to check first if the comparison ever fails on a line before the analysis. The price of the approach is a second start of the program per analysed run, which is acceptable for sources as short as these.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,37 @@
     return result;
   }
 
+  // Runs the source without and then with --analyse (and --entry, when one is given) and returns
+  // the second run. The exit status has to be the same both times. After a successful assembly
+  // the second run prints the analysis right before the last line, which is the summary, and
+  // otherwise the same lines; after a failed one it prints the same lines and no more.
+  Outcome run_analysed(const std::string& source, const std::string& entry = "") {
+    const std::string options = entry.empty() ? std::string("--analyse") : "--analyse --entry " + entry;
+    SCOPED_TRACE("compared with a run without " + options);
+    const Outcome plain = run(source, "");
+    const Outcome analysed = run(source, options);
+    EXPECT_EQ(analysed.status, plain.status) << analysed.err;
+    if (plain.status != 0) {
+      EXPECT_EQ(analysed.lines, plain.lines);
+      return analysed;
+    }
+    if (plain.lines.empty() || analysed.lines.size() < plain.lines.size()) {
+      ADD_FAILURE() << analysed.lines.size() << " lines with the analysis, " << plain.lines.size() << " without it";
+      return analysed;
+    }
+    const auto summary = plain.lines.end() - 1;
+    const auto from = analysed.lines.begin() + (summary - plain.lines.begin());
+    const auto to = analysed.lines.end() - 1;
+    std::vector<std::string> rest(analysed.lines.begin(), from);
+    rest.insert(rest.end(), to, analysed.lines.end());
+    EXPECT_EQ(rest, plain.lines);
+    const std::vector<std::string> analysis(from, to);
+    EXPECT_TRUE(std::find(analysis.begin(), analysis.end(), "Analyse:") != analysis.end());
+    const std::string closing = analysis.empty() ? std::string() : analysis.back();
+    EXPECT_EQ(closing.rfind("Analyse beendet: ", 0), 0u) << closing;
+    return analysed;
+  }
+
   fs::path dir_;
 };
 
@@ -75,7 +107,7 @@
 }
 
 TEST_F(AnalyseCli, ATooDeepStackIsAHintBeforeTheSummary) {
-  const Outcome outcome = run(deep_source(9), "--analyse");
+  const Outcome outcome = run_analysed(deep_source(9));
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   ASSERT_GE(outcome.lines.size(), 4u);
   // The last two lines are the analysis summary and then the assembler's own summary, in that
@@ -91,9 +123,21 @@
                        "c8 (025h) -> c9 (028h)"));
 }
 
+TEST_F(AnalyseCli, AFullStackIsNoHint) {
+  // Eight nested calls fill the eight levels of the stack without exceeding them.
+  const Outcome outcome = run_analysed(deep_source(8));
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  ASSERT_GE(outcome.lines.size(), 2u);
+  EXPECT_EQ(outcome.lines.back(), "Assemblieren ohne Fehler beendet.");
+  EXPECT_EQ(outcome.lines[outcome.lines.size() - 2], "Analyse beendet: keine Hinweise.");
+}
+
 TEST_F(AnalyseCli, WithoutTheOptionNothingIsAnalysed) {
   const Outcome outcome = run(deep_source(9), "");
   ASSERT_EQ(outcome.status, 0) << outcome.err;
+  ASSERT_FALSE(outcome.lines.empty());
+  EXPECT_EQ(outcome.lines.back(), "Assemblieren ohne Fehler beendet.");
+  for (const std::string& line : outcome.lines) EXPECT_NE(line.rfind("Analyse", 0), 0u) << line;
   EXPECT_FALSE(has_line(outcome, "Analyse:"));
 }
 
@@ -101,9 +145,12 @@
   const std::string source = "        org 0\nh:      jmp h\n        org 20h\nside:   mov a,#1\n        ret\n";
   // Without an entry, side at 020h to 022h is never reached. Given as an upper-case label, an
   // h-suffixed address or a 0x address, it becomes a start of its own, and the hint goes away.
-  EXPECT_TRUE(has_line(run(source, "--analyse"), "Zeile: 4 -> Hinweis: Code wird nie erreicht: 020h bis 022h (bis Zeile 5)"));
+  const Outcome unreached = run_analysed(source);
+  EXPECT_EQ(unreached.status, 0) << unreached.err;
+  EXPECT_TRUE(has_line(unreached, "Zeile: 4 -> Hinweis: Code wird nie erreicht: 020h bis 022h (bis Zeile 5)"));
+  EXPECT_TRUE(has_line(unreached, "Analyse beendet: 1 Hinweis."));
   for (const char* entry : {"SIDE", "20h", "0x20"}) {
-    const Outcome outcome = run(source, std::string("--analyse --entry ") + entry);
+    const Outcome outcome = run_analysed(source, entry);
     EXPECT_EQ(outcome.status, 0) << entry << outcome.err;
     EXPECT_TRUE(has_line(outcome, "Zeile: 4 -> Stapeltiefe ab side (020h): 0")) << entry;
     EXPECT_TRUE(has_line(outcome, "Analyse beendet: keine Hinweise.")) << entry;
@@ -124,7 +171,7 @@
   const std::string source =
       "        cpu 8048\n        org 0\nstart   call blink\nloop:   jmp loop\nblink:  mov r7,#0\nwait:   djnz r7,wait\n"
       "        ret\n";
-  const Outcome outcome = run(source, "--analyse");
+  const Outcome outcome = run_analysed(source);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_TRUE(has_line(outcome, "Zeile: 3 -> Stapeltiefe ab start (000h): 1 (start (000h) -> blink (004h))"));
   EXPECT_TRUE(has_line(outcome, "Zeile: 5 -> Zyklen ab blink (004h) bis 008h: 6, mit Schleifen: 4+2·N; N = 256 (r7): 516"));
@@ -132,10 +179,13 @@
 
 TEST_F(AnalyseCli, AFailedRunIsNotAnalysed) {
   // The undefined jump target makes the assembly fail with status 1, and no analysis is printed
-  // after a failed run.
-  const Outcome outcome = run("        jmp nowhere\n", "--analyse");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_FALSE(has_line(outcome, "Analyse:"));
+  // after a failed run, not even for a source whose stack is too deep.
+  const std::string undefined = "        jmp nowhere\n";
+  for (const std::string& source : {undefined, deep_source(9) + undefined}) {
+    const Outcome outcome = run_analysed(source);
+    EXPECT_EQ(outcome.status, 1) << source;
+    EXPECT_FALSE(has_line(outcome, "Analyse:")) << source;
+  }
 }
 
 }  // namespace
